In the file dialog tests, the code that waits for an open dialog also picks its contents apart, and repeats the same fallback for a missing label or name box. Separate reading a dialog from waiting for it, with that fallback written once, and keep what is recorded unchanged.

The timer callback in `WhenOpen` does two jobs. It finds the active modal `QFileDialog`, guards against looking twice and rejects the dialog. In between, it fills the five fields of `Seen`. Two of those fields, `Note` and `Name`, come from child widgets, and each needs a `findChild` call, a local pointer and a conditional that falls back to an empty `QString`. The two conditionals differ only in the pointer they test, and the reading hides the short sequence that matters for timing: find the dialog, mark it as looked at, read it, reject it.

I move the reading into a function, `LookAt`, that takes a `const QFileDialog&` and returns a `Seen`. The callback then assigns its result and rejects the dialog. A helper for the child text alone would remove the duplicated conditional, but it would leave the reading inside the polling code. Inside `LookAt`, a small generic lambda is enough for the fallback, because `QLabel` and `QLineEdit` have no common base class that declares `text()`, and both return a `QString` from it. The `findChild` calls keep their explicit widget types, so a child with the right name but another type still does not match.

For a dialog whose `DialogNote` label reads "Starts at home", the present lines store that text in `seen.Note`, and `textOf` returns the same text. For a dialog without that label, `findChild` returns null, and both forms give an empty `QString`. The name box behaves the same way: a `fileNameEdit` holding "Editor.txt" gives "Editor.txt" either way.

The reading has to stay before `dialog->reject()`, while the dialog is still open, and the `looked` flag has to be set as it is today. Both stay in the callback. No new test is needed, since `LookAt` is test support and the tests that call `WhenOpen` exercise it directly. Their expectations should hold as they stand.

@@ -27,6 +27,18 @@
     QString Name;  // in the name box
 };
 
+// What the open dialog shows now; a note or name box it does not have reads as "".
+Seen LookAt(const QFileDialog& dialog) {
+    const auto textOf = [](const auto* child) { return child ? child->text() : QString(); };
+    Seen seen;
+    seen.Folder = dialog.directory().absolutePath();
+    seen.Note = textOf(dialog.findChild<QLabel*>("DialogNote"));
+    seen.Description = dialog.accessibleDescription();
+    seen.Filters = dialog.nameFilters();
+    seen.Name = textOf(dialog.findChild<QLineEdit*>("fileNameEdit"));
+    return seen;
+}
+
 // Runs `show`, looking at the file dialog it opens and cancelling it; what the dialog showed.
 Seen WhenOpen(const std::function<QString()>& show) {
     Seen seen;
@@ -38,13 +50,7 @@
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (dialog == nullptr || looked) return;
         looked = true;
-        seen.Folder = dialog->directory().absolutePath();
-        const auto* note = dialog->findChild<QLabel*>("DialogNote");
-        seen.Note = note ? note->text() : QString();
-        seen.Description = dialog->accessibleDescription();
-        seen.Filters = dialog->nameFilters();
-        const auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-        seen.Name = name ? name->text() : QString();
+        seen = LookAt(*dialog);
         dialog->reject();
     });
     poll.start();
